Two outputs can still overwrite each other when one of them is named through a symbolic link whose target does not exist yet. Such a pair should be refused like any other two outputs naming one file, because otherwise one result is silently lost.

The comment above shared_output_path promises that output names are compared as the files they stand for, including through links. To do that, the loop makes each path absolute and gives it to weakly_canonical. That function resolves links only in the leading part of the path that exists. Existence is judged by following the link, so a link to a missing file counts as missing, and its own name stays in the result as an ordinary last component. Opening such a link for writing normally creates the target, so the compared name is not the file that gets written.

Take a directory /tmp/run where link.wav is a symbolic link to out.txt, and out.txt does not exist. With --wav link.wav and --timeline out.txt, the present lines yield /tmp/run/link.wav and /tmp/run/out.txt. These differ, so the clash goes unnoticed. If the link is followed first, both names become /tmp/run/out.txt, and the comparison of the collected files can refuse the pair. parse_command_line is already documented to refuse two outputs naming one file, so this input gets an error where it is accepted today.

Plain canonical is no alternative, because it fails on an output that does not exist yet, which is the usual case. Instead I follow dangling links by hand and leave the rest to weakly_canonical. A relative target is relative to the directory of the link, so I join it to parent_path(); the path operator / lets an absolute target replace the whole path. I do not normalise the joined path lexically, because a ".." after a linked directory has to be resolved on the file system. Links with an existing target are left alone, since weakly_canonical resolves them already, and so is /dev/null.

A dangling link may point to another one, so the step has to repeat, and links that point at each other would repeat it forever. A limit of 40 links, the same as the Linux kernel's, ends that case. If weakly_canonical then reports an error, the fallback to the absolute name still applies. A test should cover a relative and an absolute dangling target, a chain of two links, and a link loop that returns. It should also check that a dangling link beside an unrelated output is still accepted.

@@ -296,6 +296,23 @@
 // Several outputs may be thrown away at once, so this path is exempt from the clash test.
 bool is_null_device(const std::filesystem::path& p) { return p == "/dev/null"; }
 
+// Links followed before giving up, as many as Linux allows; links in a circle would never end.
+constexpr int MAX_LINKS = 40;
+
+// Writing through a link whose target does not exist yet creates the target, so that is the file
+// such a name stands for. Any other path comes back unchanged.
+std::filesystem::path follow_dangling_links(std::filesystem::path file) {
+    std::error_code ec;
+    for (int i = 0; i < MAX_LINKS; ++i) {
+        if (!std::filesystem::is_symlink(file, ec) || std::filesystem::exists(file, ec)) break;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) break;
+        // A relative target starts at the link's directory; an absolute one replaces it all.
+        file = file.parent_path() / target;
+    }
+    return file;
+}
+
 // Two outputs written to one file would overwrite each other; the names are
 // compared as the files they stand for (relative or absolute, through links).
 std::string shared_output_path(const Options& o) {
@@ -311,8 +328,10 @@
         std::error_code ec;
         const std::filesystem::path absolute = std::filesystem::absolute(path, ec).lexically_normal();
         // The weak form accepts a path whose last parts do not exist yet, as is usual for an
-        // output; plain canonical would fail on it.
-        std::filesystem::path file = std::filesystem::weakly_canonical(absolute, ec);
+        // output; plain canonical would fail on it. It takes a dangling link for such a missing
+        // part and keeps the link's own name, so those links are followed first.
+        std::filesystem::path file =
+            std::filesystem::weakly_canonical(follow_dangling_links(absolute), ec);
         // When links cannot be resolved, the comparison falls back to the absolute name.
         if (ec) file = absolute;
         files.push_back(file);
